The parsing tests compare a repaired tree with its expected text form. That form shows the shape of the child lists and nothing about the links between elements. If a moved element kept its old parent, gave a wrong position among its siblings or broke the depth-first walk, these comparisons would still pass, although layout and the cascade rely on those links. Please have the nesting repair cases also check that the elements are correctly linked, and do the same for the nested body, body-inside-head, repeated parsing and malformed attribute tests. The existing expectations must stay.

The nesting tests here parse a piece of markup and compare a string. `GiveTheExpectedTree` passes the markup to `ParsedTree` and compares the result with the expected text, and the body-inside-head test does the same with "head(meta) xbody('x')". That string is built by going from each element down to its children, so it proves what the child lists contain. It does not prove that a child knows where it stands.

A nesting repair is where the two views can come apart. An element is created under the node that is open, and then it is moved under another one. The move has to take it out of one child list, put it into another and set its parent. The present comparison sees the two lists. A forgotten parent pointer leaves no trace in the text.

Those upward and sideways links matter to the program. Layout asks an element for its parent very often, and document-order walks use `NextElement` and `PreviousElement`. `IndexInParent` remembers its last answer and tries it first, which makes a moved element the natural place for a stale answer. An element with a wrong link would therefore misbehave long after a parse whose text looks right.

Take `<p>a<span>b<div>c</div></span>` as an example. The expected tree is `p('a' span('b')) div('c')`, with the `div` beside the paragraph. Suppose the `div` were put into the document's child list while its parent still pointed at the `span`. A text comparison would give exactly that string and pass. With the new checks, `div->Parent()` has to be `&doc`, `div->IndexInParent()` has to be 1 and `div->HasParentTag(u"p")` has to be false, so the same mistake fails at the first of them.

The second example is `<head><meta><body>x</body></head>`. Today the test for it yields one string and throws the document away, because `ParsedTree` keeps its document to itself. I parse into a local `THtDocument` instead, keep the same string comparison through `Tree`, and then ask the `xbody` element directly. Its parent must be the document and its index must be 1, because `head` has index 0.

I want the check to be general and not a handful of spot checks, so I write one function, `ExpectLinkedTree`, that accepts any parsed document. It takes the child lists as given, since the text comparison already covers them, and tests each element's parent, position and document and the depth-first walk against them. That way no case needs a second hand-written expectation, and a nesting case added later gets the link check for free.

The first half of the function goes down the tree. For each child it compares `Parent()` with the element whose list holds it, `IndexInParent()` with the position in that list, and `Document()` with the document that was parsed. The second half collects all descendants depth first and compares each neighbouring pair in both directions, through `NextElement` and `PreviousElement`. It also requires that the walk ends after the last element and that `Last()` on the document finds that element.

I considered putting the link check into the existing `GiveTheExpectedTree` body. I prefer a second `TEST_P` on the same fixture, because the two failures mean different things: one says that the repair chose the wrong place, the other says that it chose the right place and left the links wrong. The existing instantiation supplies its cases to both tests, so the case table does not change.

Another possibility is to print parents and indexes in the text form itself. That would alter the expected string of every case and make the strings harder to read, while the information would be redundant whenever the tree is sound. The text form also comes from a shared helper, so other tests probably depend on it. A separate check leaves it alone.

There are two places where I deliberately claim less. I do not test what `PreviousElement` returns for the first element below the document, because whether the document itself counts as a predecessor there is a separate question. I also do not compare the `Index` values of moved elements. The links are what this check is about, and the numbering deserves expectations of its own.

An empty document needs care. After `doc.Parse(QString())` there are no descendants, so the loop over neighbouring pairs does not run and there is no last element to ask for a successor. In that case `Last()` must return the document itself, which is what it promises for an element without children. The function handles this through the `order.empty()` test, so the repeated parsing test can call it after each of its three parses.

The repeated parsing test is worth covering because its tree is thrown away and rebuilt on the same object. A link to something from the earlier tree would be a serious mistake, and a comparison with "div(span('x'))" would not reveal it. The nested body test gets the call because its body element becomes `xbody`. The malformed attribute test gets it because it currently looks only at the first five characters of its tree, so the rest of that tree is barely examined.

A failure should be readable without a debugger. Comparing pointers prints only addresses, so I add a trace with the child's position, its parent's tag and the dumped markup of the child. The depth-first half traces the position in document order, and the parameterized test traces the markup being parsed. The trace strings need `std::to_string` and the collected elements need a vector, so I include `<string>` and `<vector>` directly.

Besides the general check, I add one test with literal expectations, `MovedElementsBelongToTheirNewParents`. It guards against a mistake in the general function, which derives its expectations from the tree it is testing. It uses the paragraph example above and `<table><tr><td>a<td>b</table>`, where the second cell must have the `tr` as its parent and the text of the first cell as its depth-first predecessor. Nothing in the program has to change for any of this, and the existing assertions all remain, with the body-inside-head string now compared through `Tree(doc)`.

@@ -4,7 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Appends the descendants of e to order, depth first, as the child lists hold them.
+void CollectDescendants(const TElement& e, std::vector<TElement*>& order)
+{
+    for (int32_t i = 0; i < e.Count(); ++i) {
+        order.push_back(e.Element(i));
+        CollectDescendants(*e.Element(i), order);
+    }
+}
+
+// Every element below e knows its parent, its place among the siblings and its document.
+void ExpectChildrenKnowTheirPlace(const TElement& e, const THtDocument& doc)
+{
+    for (int32_t i = 0; i < e.Count(); ++i) {
+        TElement* child = e.Element(i);
+        SCOPED_TRACE("child " + std::to_string(i) + " of " + e.Tag().toStdString() + ": "
+                     + DumpNode(child).toStdString());
+        EXPECT_EQ(child->Parent(), &e);
+        EXPECT_EQ(child->IndexInParent(), i);
+        EXPECT_EQ(child->Document(), &doc);
+        ExpectChildrenKnowTheirPlace(*child, doc);
+    }
+}
+
+// Checks the links that the text form of a tree leaves out against its child lists: the
+// way up from each element, and the depth-first walk in both directions.
+void ExpectLinkedTree(THtDocument& doc)
+{
+    ExpectChildrenKnowTheirPlace(doc, doc);
+
+    std::vector<TElement*> order;
+    CollectDescendants(doc, order);
+    for (size_t i = 1; i < order.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i) + " in document order");
+        EXPECT_EQ(order[i - 1]->NextElement(), order[i]);
+        EXPECT_EQ(order[i]->PreviousElement(), order[i - 1]);
+    }
+    if (order.empty()) {
+        EXPECT_EQ(doc.Last(), &doc);
+    } else {
+        EXPECT_EQ(doc.Last(), order.back());
+        EXPECT_EQ(order.back()->NextElement(), nullptr);
+    }
+}
 
 struct NestingCase
 {
@@ -19,6 +66,14 @@
 TEST_P(NestingRepairs, GiveTheExpectedTree)
 {
     EXPECT_EQ(ParsedTree(QString::fromUtf8(GetParam().html)), GetParam().tree) << GetParam().html;
+}
+
+TEST_P(NestingRepairs, LeaveTheElementsLinked)
+{
+    SCOPED_TRACE(GetParam().html);
+    THtDocument doc;
+    doc.Parse(QString::fromUtf8(GetParam().html));
+    ExpectLinkedTree(doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +126,7 @@
     doc.Parse(QStringLiteral("<html><head><title>t</title></head>"
                              "<body style=\"color:red\" class=\"main\"><p>a</p></body></html>"));
     EXPECT_EQ(Tree(doc), "head(title('t')) xbody(p('a'))");
+    ExpectLinkedTree(doc);
     EXPECT_EQ(doc.Tag(), u"body");
     EXPECT_EQ(doc.SelfStyle(), u"color:red");
     EXPECT_EQ(doc.StyleClass(), u"main");
@@ -79,9 +135,38 @@
     EXPECT_EQ(xbody->Attributes(), nullptr);
 }
 
+TEST(ElementParse, MovedElementsBelongToTheirNewParents)
+{
+    THtDocument doc;
+    doc.Parse(QStringLiteral("<p>a<span>b<div>c</div></span>"));
+    TElement* p = Find(doc, u"p");
+    TElement* div = Find(doc, u"div");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(div, nullptr);
+    EXPECT_EQ(div->Parent(), &doc);
+    EXPECT_EQ(div->IndexInParent(), 1);
+    EXPECT_FALSE(div->HasParentTag(u"p"));
+    EXPECT_EQ(p->Last()->NextElement(), div); // from the text in the span
+
+    doc.Parse(QStringLiteral("<table><tr><td>a<td>b</table>"));
+    TElement* tr = Find(doc, u"tr");
+    ASSERT_NE(tr, nullptr);
+    ASSERT_EQ(tr->Count(), 2);
+    EXPECT_EQ(tr->Element(1)->Parent(), tr);
+    EXPECT_EQ(tr->Element(1)->IndexInParent(), 1);
+    EXPECT_EQ(tr->Element(1)->PreviousElement(), tr->Element(0)->Last());
+}
+
 TEST(ElementParse, BodyInsideHeadMovesToTheHeadsParent)
 {
-    EXPECT_EQ(ParsedTree(QStringLiteral("<head><meta><body>x</body></head>")), "head(meta) xbody('x')");
+    THtDocument doc;
+    doc.Parse(QStringLiteral("<head><meta><body>x</body></head>"));
+    EXPECT_EQ(Tree(doc), "head(meta) xbody('x')");
+    TElement* xbody = Find(doc, u"xbody");
+    ASSERT_NE(xbody, nullptr);
+    EXPECT_EQ(xbody->Parent(), &doc);
+    EXPECT_EQ(xbody->IndexInParent(), 1);
+    ExpectLinkedTree(doc);
 }
 
 TEST(ElementParse, AnchorsStartAsLinks)
@@ -154,11 +239,14 @@
 {
     THtDocument doc;
     doc.Parse(QStringLiteral("<p>a</p><p>b</p>"));
+    ExpectLinkedTree(doc);
     doc.Parse(QString());
     EXPECT_EQ(doc.Count(), 0);
     EXPECT_EQ(doc.Tag(), u"body");
+    ExpectLinkedTree(doc);
     doc.Parse(QStringLiteral("<div><span>x</span></div>"));
     EXPECT_EQ(Tree(doc), "div(span('x'))");
+    ExpectLinkedTree(doc);
     const TElement* div = doc.Element(0);
     EXPECT_EQ(div->Index, TCurrency(1));
     EXPECT_EQ(div->Element(0)->Index, TCurrency(2));
@@ -227,6 +315,7 @@
         "<table border=\"1px\" cellspacing=\"x\" cellpadding=\"2.5\"><tr><td colspan=\"2x\" rowspan=\"\""
         " width=\"abc\" height=\"-\">a</td></tr></table><font size=\"99999999999\">b</font>")));
     EXPECT_EQ(Tree(doc).substr(0, 5), "table");
+    ExpectLinkedTree(doc);
     EXPECT_EQ(SelfCSS(*Find(doc, u"font")), u"font-size: 10px;");
 }
 
